The "Max size per clip" setting offers an on/off switch and a bare number that starts at 16 MB. Most people set it to meet an upload limit, yet moving to another common limit means typing the figure or stepping to it. Please offer a short list of common limits (10, 16, 25, 50 and 100 MB) beside the number. Picking one should fill in the number and take effect just as typing it does. The list should mark the entry that matches the current number, and be available only while the limit is switched on.

The field starts from kFirstMegabytes, which is 16.0, and its comment says that this is a common messenger's limit. So the code already knows that people choose this number to match a service, but it carries that knowledge for one value only. Anyone whose target takes 25 or 50 MB has to type the figure or step to it. The need is for a few more well-known sizes within reach, with the free number kept for everything else.

I want one button next to the spin box that opens a menu with 10, 16, 25, 50 and 100 MB. A row of five buttons would also work, and PageParts::segmented exists for that kind of selector. However, a segmented selector keeps one button checked at a time, and a free value such as 16.5 matches none of the presets. Five buttons would also take much more width than one. Replacing the spin box with a combo box is out, because the megabytes() accessor promises a QDoubleSpinBox.

A pick should not get its own path to the callback. The comment above the connections states that valueChanged also fires when code sets the value, which is why showLimit blocks it. For a preset that behaviour is exactly what I need: the action calls setValue on m_megabytes, the existing connection runs tell(), and the limit goes out as it does for a typed number. With the switch on and 16.0 in the field, reaching 25 MB today means entering 25 by hand. With the menu, picking "25 MB" sets 25.0 and reports 25,000,000 bytes, since kBytesPerMegabyte is 1,000,000.

Picking the size that is already in the field changes nothing. setValue with an equal value emits no valueChanged, so the callback is not called again. Because the action is checkable, Qt does flip its check mark on that click, so I cannot trust the mark to stay correct by itself.

That is one reason to work out the marks when the menu opens, in a handler for aboutToShow. The other reason is showLimit, which writes the field with its signals blocked. A mark maintained from valueChanged would miss those writes. If showLimit receives 50,000,000, the field holds 50.0, and the next time the menu opens it marks "50 MB". If the field holds 16.5, no entry is marked. Comparing the double directly with the preset is safe here, because the presets are whole numbers and a double represents those exactly.

The enabled state needs more care. At present the constructor disables m_megabytes, and both showLimit and tell() set its enabled state from the switch. The button has to follow the same rule, otherwise someone could change the number while the limit is off. I prefer to put the spin box and the button in one small container widget and enable or disable that container. A child of a disabled widget is disabled too, so m_megabytes->isEnabled() still gives the same answer to anyone who asks through megabytes(). The container is simply the field's parentWidget(), so the class needs no new member and the header stays as it is.

The container replaces a nested layout, and that could affect geometry. A plain QWidget may grow vertically where the old row was held to the height of the spin box, so I give the container a Fixed vertical size policy. The row also needs an explicit spacing now that it holds two widgets, and 8 seems right. The left margin stays, so the field remains under the switch's text.

For the entry labels I reuse the spin box's own suffix, so the unit reads the same in both places and needs no second translation. The numbers go through the widget's locale. The button's text and accessible name are new translatable strings, and they probably appear in the source language until the translations catch up. The split config screen constructs this widget and calls showLimit with split.maxClipBytes, and neither call has to change.

A test should turn the switch on, trigger the 25 MB action, and expect a single callback with 25,000,000 and a field value of 25.0. Triggering the same action again should produce no further callback. After showLimit(50,000,000), emitting the menu's aboutToShow should leave only the 50 MB action checked, and after 16,500,000 it should leave none checked. Finally, the button and the spin box should both be disabled at the start and after showLimit(std::nullopt), and both enabled once the switch is clicked on.

@@ -9,8 +9,12 @@
 #include "presentation/shared/widgets/page_parts.h"
 #include "presentation/shared/widgets/toggle_switch.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +26,8 @@
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 // What a new limit starts at: a common messenger's.
 constexpr double kFirstMegabytes = 16.0;
+// Upload limits that are common enough to pick from a menu, smallest first.
+constexpr int kCommonMegabytes[] = {10, 16, 25, 50, 100};
 
 } // namespace
 
@@ -43,13 +49,37 @@
     m_megabytes->setDecimals(1);
     m_megabytes->setSuffix(tr(" MB"));
     m_megabytes->setValue(kFirstMegabytes);
-    m_megabytes->setEnabled(false);
-    auto *row = new QHBoxLayout();
+    // Holds the number and the menu of common limits, so that both are enabled and disabled as one.
+    auto *sizes = new QWidget(this);
+    sizes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    sizes->setEnabled(false);
+    auto *presets = new QPushButton(tr("Common limits"), sizes);
+    presets->setObjectName(QStringLiteral("maxSizePresets"));
+    presets->setAccessibleName(tr("Common limits for the max size per clip"));
+    auto *menu = new QMenu(presets);
+    for (const int preset : kCommonMegabytes) {
+        QAction *action = menu->addAction(locale().toString(preset) + m_megabytes->suffix());
+        action->setCheckable(true);
+        action->setData(preset);
+        // Only fills in the number: its valueChanged then reports the pick like a typed one.
+        connect(action, &QAction::triggered, this, [this, preset] { m_megabytes->setValue(preset); });
+    }
+    // Marked as the menu opens, because showLimit changes the number without a signal. Whole
+    // megabytes are exact in a double, so they can be compared directly.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(m_megabytes->value() == action->data().toInt());
+    });
+    presets->setMenu(menu);
+    auto *row = new QHBoxLayout(sizes);
+    row->setSpacing(8);
     // Under the switch's text, with its subtitle.
     row->setContentsMargins(ToggleSwitch::kTrackWidth + ToggleSwitch::kTextGap + 2, 0, 0, 0);
     row->addWidget(m_megabytes);
+    row->addWidget(presets);
     row->addStretch(1);
-    column->addLayout(row);
+    column->addWidget(sizes);
     // The click signal comes from the user alone, but valueChanged also fires when code sets the
     // value, so showLimit has to block it.
     connect(m_switch, &QCheckBox::clicked, this, [this] { tell(); });
@@ -61,7 +91,8 @@
     const QSignalBlocker quietSwitch(m_switch);
     const QSignalBlocker quietField(m_megabytes);
     m_switch->setChecked(bytes.has_value());
-    m_megabytes->setEnabled(bytes.has_value());
+    // The parent holds the common limits as well, so they follow the switch with the number.
+    m_megabytes->parentWidget()->setEnabled(bytes.has_value());
     // The number is rewritten only when it stands for other bytes: a shown 16.5 already means
     // 16,500,000, so that limit coming back leaves the field alone while the user types. Without a
     // limit the last number stays, ready for the switch to be turned on again.
@@ -71,7 +102,7 @@
 
 void MaxSizeField::tell()
 {
-    m_megabytes->setEnabled(m_switch->isChecked());
+    m_megabytes->parentWidget()->setEnabled(m_switch->isChecked());
     if (!m_switch->isChecked()) {
         m_onChanged(std::nullopt);
         return;
